When a caller leaves the band count open, a large SVG is cut into at most four bands, and that ceiling is fixed at build time. Someone on a many-core machine cannot raise it, and someone sharing cores cannot lower it. Let the environment variable WB_SVG_MAX_BANDS set the ceiling, with 1 meaning one piece. Unset or unusable values keep four, and explicit band counts ignore the variable.

When `bands` is zero or less, `RasteriseSvgPieces` chooses the number itself. A raster with fewer pixels than `kBandFrom`, which is 262144, gets one band. Anything larger gets one band per core, clamped between 1 and `kMaxBands`. Since `kMaxBands` is a `constexpr` of 4, the ceiling can only be changed by rebuilding. The calls in `platform/render_context.cpp` pass no band count, so they always get this automatic choice, and nobody running the program can influence it.

I want the variable to replace the ceiling and nothing else. Making it an exact band count would bypass the pixel threshold and the core count, so small pictures would be cut for no gain. As a ceiling, it leaves both rules in force: the number is still picked from the size and the cores, and only the upper bound moves. An explicit positive `bands` never enters that branch, so the benchmark and the tests that pass a count keep what they ask for. The alternative of simply raising `kMaxBands` would help machines with many cores but would take even more threads from someone who wants fewer.

Take a 1920 by 1080 raster on a machine that reports 16 cores. It has 2073600 pixels, so today the clamp gives 4. With WB_SVG_MAX_BANDS set to 8, the clamp gives 8, and the next line leaves it at 8 because 1080 / 16 allows 67. With the variable set to 1, the clamp gives 1 and the function returns `whole()`, so no band threads are started. A 256 by 256 raster has 65536 pixels and stays at one band whatever the variable says.

The value has to be parsed strictly, because `std::clamp` needs an upper bound that is not below its lower bound of 1. I use `std::from_chars` and accept the value only if the whole string is consumed and the number is at least 1. So "0", "-2", "8x", an empty string and a number too large for an `int` all fall back to 4. I need no upper limit on the variable, since the core count already bounds the result from above. If `hardware_concurrency` returns 0, the clamp still yields 1, as it does now.

I read the variable at each automatic choice instead of storing it in a static. The lookup costs next to nothing beside rasterising a large picture, and a test can then change the value between calls. Rasterising also happens on worker threads, so such a test should set the variable only while no rasterisation is running. It should pin down that 1 gives a single piece for a large picture, that an unusable value gives the same count as an unset variable, that a high value never exceeds the core count, and that an explicit count is unaffected. Expectations above one band have to allow for the cores of the machine running the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,8 +18,21 @@
 
 // Below this many pixels a picture is quicker in one piece than the threads are to start.
 constexpr size_t kBandFrom = size_t(1) << 18;
+// The most bands when the caller leaves the number open and the environment sets no other limit.
 constexpr int kMaxBands = 4;
 constexpr int kMinBandPixels = 16;
+
+// The limit on bands picked here: WB_SVG_MAX_BANDS when it is a whole number from 1 up
+// (1: never cut), else kMaxBands. A count the caller gives is not held to it.
+int MaxBands() {
+  const char* v = std::getenv("WB_SVG_MAX_BANDS");
+  if (!v) return kMaxBands;
+  const char* end = v + std::strlen(v);
+  int most = 0;
+  auto [next, ec] = std::from_chars(v, end, most);
+  if (ec != std::errc() || next != end || most < 1) return kMaxBands;
+  return most;
+}
 
 SDL_Surface* LoadSized(const std::string& text, int side) {
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
@@ -141,10 +155,12 @@
   int fullW = int(std::ceil(w * scale)), fullH = int(std::ceil(h * scale));
   bool rows = root.width >= root.height;
   int across = rows ? fullH : fullW;
-  if (bands <= 0)
-    bands = size_t(fullW) * size_t(fullH) < kBandFrom
-                ? 1
-                : std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBands);
+  if (bands <= 0) {
+    // Left open: one piece when the picture is small, else a band for each core up to the limit.
+    bool worthCutting = size_t(fullW) * size_t(fullH) >= kBandFrom;
+    int cores = int(std::thread::hardware_concurrency());
+    bands = worthCutting ? std::clamp(cores, 1, MaxBands()) : 1;
+  }
   bands = std::min(bands, across / kMinBandPixels);
   if (bands < 2) return whole();
 
